When a piece of a report is being parsed by two threads at once, a failure in one parse (no memory left, or a failed read) currently decides the piece, even if the other parse is about to deliver good values. The whole read can then fail for a sound report. A failed parse should count only when the piece's other parse, if one was begun, has failed too.

A piece that holds up the stores can be parsed a second time by a free thread, and `parse` hands the piece to whichever parse ends first. The `compare_exchange_strong` on `p.parsed` only asks whether the slot is still empty. It does not look at `v->read`, so a parse that ran out of memory or could not read the file claims the piece just as a good one does. The other parse then finds the slot taken, and its values go to `giveBack`. `ReadReportValues` returns 10 when the file cannot be read, and the failed piece most likely ends the read with that code.

Suppose piece 7 is taken by a thread that the system then suspends, and a second thread parses it too but finds no memory for its values. Today the second thread's result, with `read` false, goes into `parsed`. Because the piece is the awaited one, its state is `kBefore` and `ready(7)` runs on the failure. If the first thread finishes a moment later with 11000 good values, they are discarded. The second parse is meant to shorten a wait, yet here it turns a slow read into a failed one.

I want a failed parse to step back while the other can still succeed. Ignoring failures of the helping thread alone would not be enough, because the first parse can also fail while the second is still running. The rule therefore has to be symmetrical, and some failure must still be published in the end, or the threads waiting for the piece would never move on. `helped` already records that a second parse was begun. A failing parse can set it with an exchange: if it was false, there is no other parse and none can begin afterwards, so the failure is published at once. If it was true, a new flag, `gaveUp`, separates the first failure, which leaves, from the second, which publishes.

With the new lines, the second thread in the example finds `helped` true and `gaveUp` false, sets `gaveUp`, gives its buffer back and returns. `parsed` stays empty, so the first thread's 11000 values become the piece's. If the first thread fails as well, it finds `gaveUp` already true and publishes its failure. A piece parsed once that fails finds `helped` false and is published just as it is now. If the other parse has already succeeded, the late failure is dropped, as it is today. Relaxed ordering is enough for both flags, since only the order of exchanges on each flag matters and the values themselves still travel through the `acq_rel` exchange on `parsed`.

The comments that say the first parse to end is the piece's have to change with this. A test of the race itself would need a way to make one of two parses fail on demand, which probably calls for a failing allocator. Such a test should pin down three cases: one failure beside one success gives the values, two failures give 10, and a lone failure gives 10 without hanging.

@@ -493,12 +493,17 @@
     // A thread the system holds up while it parses a piece would hold up the
     // stores after it, and the others would pile up their values: once the
     // pieces taken after the one awaited are more than `lag`, one free thread
-    // parses that piece as well, and the first parse to end is the piece's.
+    // parses that piece as well, and the first parse to succeed is the
+    // piece's. A parse that fails (the file could not be read, or there was
+    // no memory) is the piece's only when no other parse of it can still
+    // succeed: the second parse needs buffers of its own, and must not end a
+    // read that the first one would have carried on (nor the other way round).
     constexpr int kParsed = 1, kBefore = 2;
     struct Piece {
         std::atomic<int> state{0};
-        std::atomic<Values*> parsed{nullptr}; // the first parse to end
-        std::atomic<bool> helped{false};      // a second parse was begun
+        std::atomic<Values*> parsed{nullptr}; // the parse that is the piece's
+        std::atomic<bool> helped{false};      // a second parse was begun, or none may begin any more
+        std::atomic<bool> gaveUp{false};      // one of two parses failed and left the piece to the other
         int64_t before = 0;                   // values before the piece
         int64_t take = 0;                     // values of it to store
     };
@@ -620,7 +625,8 @@
         return true;
     };
     // Reads and parses piece k into a buffer of this thread's; the piece's
-    // unless another parse of it ended first.
+    // unless another parse of it was first, or this one failed and another
+    // may still succeed.
     const auto parse = [&](Slot& s, int64_t k) {
         Piece& p = piece[k];
         if (p.parsed.load(std::memory_order_relaxed)) return;
@@ -635,6 +641,14 @@
                 v->size = 0;
             }
         }
+        // A failed parse leaves the piece to the other one, unless that one
+        // failed before it. When no other was begun, none may begin from here
+        // on (`helped` is set), and the failure is the piece's.
+        if (!v->read && p.helped.exchange(true, std::memory_order_relaxed) &&
+            !p.gaveUp.exchange(true, std::memory_order_relaxed)) {
+            giveBack(v);
+            return;
+        }
         Values* none = nullptr;
         if (!p.parsed.compare_exchange_strong(none, v, std::memory_order_acq_rel, std::memory_order_relaxed)) {
             giveBack(v);
